The filter benchmark always runs at 800 x 600 and 1920 x 1080. Anyone who wants figures for another screen has to change the source and rebuild, and a size passed on the command line is silently ignored.

Let a user name screen sizes with `--size=WxH`, repeatable, to be run in the given order in place of the two standard ones. A size given twice should run once. A malformed or unreasonable `--size` should stop the program with a clear message and a failing exit status, before anything is measured. Without the option the run should stay as it is.

The screen sizes of this program are fixed in `main`: the range-for walks a braced list of two `std::pair` values, 800 by 600 and 1920 by 1080, and adds one `CBenchScreen` for each. The command line reaches only `benchmark::Initialize`. That call consumes the arguments it knows, the ones the benchmark library defines, and leaves the rest in `argv`. Nothing in `main` reads `argv` after that, so an argument about size has no effect and gives no complaint.

This matters because whole-screen passes depend strongly on how the screen compares with the caches. The two standard sizes are two points on that curve. Someone who wants a 2560 by 1440 figure, or a width that is not a multiple of a vector register so that the tail of each row counts, has to rebuild the program today. `CBenchScreen` already takes its width and height as constructor arguments, so only the choice of sizes is missing.

I read the option after `benchmark::Initialize`, because by then the library has removed its own flags and what remains is ours to interpret. Parsing before it would work too, but would walk over arguments that belong to the library. The alternative of registering benchmarks with library arguments such as `Args` does not fit: `paired.Add` takes a finished screen and a tag, and the screens are built in `main`. Adding more fixed sizes to the list is also worse, since it lengthens each default run and still misses the next size somebody needs.

For the numbers I use `std::from_chars` rather than `sscanf`. With `%d`, an out-of-range number is undefined behaviour, and trailing text needs extra care. `std::from_chars` reports overflow as an error and returns the position where it stopped. `ParseSize` can therefore require an `x` directly after the width and the end of the text directly after the height. The file already uses structured bindings and deduced `std::pair` arguments, so it is C++17 and `<charconv>` is available.

The sides need bounds. Zero or negative sides make no screen, and a very small screen makes a pass so short that the cost of reading the clock dominates it, so I take 64 as the minimum. At the other end, each `CBenchScreen` holds its pixels and a copy of them at four bytes each, plus a mask byte per pixel. At 8192 by 8192 that is about 600 MB, so 8192 is a sensible maximum. Both limits appear in the error message, so a user does not have to look them up.

Take `--size=2560x1440`. Under the present lines the argument is left in `argv`, and the program runs 800x600 and 1920x1080 as if it had not been given. Under the new lines `ScreenSizes` returns one pair, 2560 and 1440, and the loop adds a single screen with that tag. With `--size=1280x720 --size=800x600` it returns both sizes in that order. With no `--size` argument the list stays empty, so the function returns the same two sizes as now, in the same order.

Now take `--size=1280x`. The width parses and the `x` is there, but the second `std::from_chars` gets an empty range and reports an error. The program prints the offending argument with the expected form and exits with status 1, where today it runs both standard sizes. I match every argument that starts with `--size`, so `--size 1280x720` with a space and the slip `--sizes=1280x720` are refused in the same way. Falling back to the defaults there would produce a table for the wrong screens.

Repeats need a decision as well. `CPairedBench` stores its results by case name and size tag, so adding the same size twice would register two benchmarks under one name and print the same rows twice. I keep the first occurrence and skip later ones with `std::find`, since the second run would give the reader nothing new.

Other unknown arguments stay ignored, as they are today. Rejecting them through the library's own check is arguably good, but it would change what existing invocations do, and it would also refuse `--size` itself unless that were removed from `argv` first. The comment at the top of the file has to mention the option, because it states the two sizes as though they were the whole story and is where a reader looks for how to run this.

A check of this should pin down the defaults without the option, the order and single run of repeated sizes, and the limits: 64 and 8192 are accepted, while 63 and 8193 are refused. It should also cover `-800x600`, which parses as a number but fails the lower bound, and `800x600x2`, which fails because text remains after the height. `CPairedBench` already compares each plain-loop peer with our pixels once per size and warns in its table, so an unusual width gets that comparison without further work here.

@@ -7,14 +7,19 @@
 // the channel multiply, the add-subtract, the negative) a straightforward loop
 // of the same colour work (bench/PlainPeers.h), checked to give the same
 // pixels; the ellipses beside pixman blending through an ellipse mask.
+// --size=WxH on the command line names a screen size to run at in place of the
+// two above; given several times, the sizes run in their order.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,6 +52,46 @@
   const auto channel = [a](int c) { return static_cast<uint16_t>(c * a * 0x101 / 255); };
   pixman_color_t colour = {channel(r), channel(g), channel(b), static_cast<uint16_t>(a * 0x101)};
   return pixman_image_create_solid_fill(&colour);
+}
+
+// Width and height.
+using SScreenSize = std::pair<int32_t, int32_t>;
+
+// The sides --size takes: on a smaller screen the clock's own cost outweighs a
+// pass, a larger one takes more memory than a bench should (8192 x 8192 holds
+// about 600 MB).
+constexpr int32_t kMinSide = 64, kMaxSide = 8192;
+
+// Reads "WxH" into size; false when the text is anything else or a side is
+// outside kMinSide to kMaxSide.
+bool ParseSize(const char* text, SScreenSize& size) {
+  const char* const end = text + std::strlen(text);
+  const auto [afterW, errorW] = std::from_chars(text, end, size.first);
+  if (errorW != std::errc() || afterW == end || *afterW != 'x') return false;
+  const auto [afterH, errorH] = std::from_chars(afterW + 1, end, size.second);
+  if (errorH != std::errc() || afterH != end) return false;
+  return std::min(size.first, size.second) >= kMinSide && std::max(size.first, size.second) <= kMaxSide;
+}
+
+// The screen sizes of the run: those of the --size arguments in their order,
+// each once, or the two standard ones when there is no such argument. A bad
+// --size is reported and gives an empty list.
+std::vector<SScreenSize> ScreenSizes(int argc, char** argv) {
+  static constexpr char kOption[] = "--size";
+  constexpr size_t kOptionLength = sizeof kOption - 1;
+  std::vector<SScreenSize> sizes;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+    const char* const rest = argv[i] + kOptionLength;
+    SScreenSize size;
+    if (*rest != '=' || !ParseSize(rest + 1, size)) {
+      std::fprintf(stderr, "%s: expected --size=WxH, each side from %d to %d\n", argv[i], kMinSide, kMaxSide);
+      return {};
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  if (sizes.empty()) return {{800, 600}, {1920, 1080}};
+  return sizes;
 }
 
 // One screen of the given size with the filter and fill sets, and pixman's
@@ -159,8 +204,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The benchmark library has taken its own arguments out of argv.
+  const std::vector<SScreenSize> sizes = ScreenSizes(argc, argv);
+  if (sizes.empty()) return 1;
   bench::CPairedBench<CBenchScreen> paired("filter", Cases());
-  for (const auto& [w, h] : {std::pair{800, 600}, std::pair{1920, 1080}})
+  for (const auto& [w, h] : sizes)
     paired.Add(std::make_unique<CBenchScreen>(w, h), bench::SizeTag(w, h));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
